The Jacobian behind the pose covariance is a set of partial derivatives expanded by hand, while the angle formulas they come from stand only in comments or not at all. To check a single entry, a maintainer has to redo the calculus and also keep track of two component orders. A wrong sign would silently give wrong covariances. The angles should be stated in the code as formulas, near gimbal lock as well, and their derivatives should follow from those formulas. The pole threshold and the covariances that callers receive should stay as they are, apart from rounding.

angleJacobian returns a 3x4 matrix whose rows are the derivatives of three angles and whose columns are w, x, y, z. Today each row is typed in as finished calculus. For the first two rows, angleRow receives a numerator, a denominator and a list of four partials for each of them. The third row lists the partials of 2t and then divides by a square root. The pole branch has its own pair of entries, -2·sign·x and 2·sign·w, over x² + w².

The entries are correct: I checked them against the formulas. The trouble is that nothing in the code ties them together. The numerator 2(xw − yz) and its partials {2x, 2w, −2z, −2y} are separate arguments, so either can change without the other. The first angle's formula appears in a comment, the second angle's formula has to be inferred from the arguments, and the compiler checks none of this. A swapped entry would still yield a plausible matrix.

The component order makes this worse. The orientation is indexed x, y, z, w, but every list of partials runs w, x, y, z. Anyone checking a row has to differentiate and permute at the same time. I want the permutation to happen once, where the components are read, and nowhere else.

My approach is forward differentiation with a small local type. Differentiable holds a value and a row of four derivatives, and a handful of operators apply the sum, difference and product rules. The helper along() gives each component a unit slope in its own column, so x gets column 1, y column 2, z column 3 and w column 0. After that, t and the arguments of the arc functions are ordinary expressions, and their slopes come with them.

Two helpers close the chain. atan2Slope keeps the quotient that angleRow already computes, (d dn − n dd) / (n² + d²), but takes both arguments as Differentiable, so a value and its partials can no longer be mismatched. asinSlope divides the slope by sqrt(1 − s²). With s = 2t this is the present divisor, sqrt(1 − 4t²). Both return only the row, because nobody needs the angle itself here.

I considered keeping the lists and writing longer comments, but a comment cannot stop an entry from drifting away from its formula. Finite differences would also start from the formulas, but they need a step size and give approximate results, which is a poor trade for closed expressions this short. Eigen ships an automatic differentiation scalar among its unsupported modules. That would be a new dependency on a less stable part of the library for what amounts to five one-line operators, so I prefer the local type.

The identity orientation is the simplest check, with x = y = z = 0 and w = 1. The present first row has numerator 0, denominator 1, numerator partials (0, 2, 0, 0) and zero denominator partials, so it is (0, 2, 0, 0). In the new form, the product rule gives x·w the slope (0, 1, 0, 0), y·z contributes nothing, and doubling gives (0, 2, 0, 0) again. The other two rows are (0, 0, 2, 0) and (0, 0, 0, 2) either way.

A turned orientation exercises the quotient too. With x = 0.6, w = 0.8 and y = z = 0, the first numerator is 0.96 and the denominator is 0.28. Their slopes are (1.2, 1.6, 0, 0) and (0, −2.4, 0, 0), and the squares sum to 1. The row is therefore (0.336, 2.752, 0, 0) in the present lines, and the composed expression produces the same slopes and the same row. These are derivatives along four independent components, without projection onto the unit sphere. I keep that convention, since changing it would change results.

Near gimbal lock the test stays a strict comparison of |t| with kPole, which is 0.499; it only reads t.value now. For x = y = z = w = 0.5, t is 0.5 and sign is 1, so the branch is taken. The present code divides (−1, 1, 0, 0) by 0.5 and gets (−2, 2, 0, 0) in the second row. The new code takes the slope of atan2(x, w), which is (−1, 1, 0, 0), and multiplies it by 2·sign for the same row. The first and third rows stay zero. The branch must still return before the asin row, because at t = 0.5 the divisor there is zero.

The order of some double operations does change, for example the pole row is divided before it is scaled. The last bits of a Jacobian entry can therefore differ. The function that callers use returns single precision values, so most such differences probably vanish in the conversion, but I would not promise bitwise equality with earlier output. The callers keep the same signature and the same meaning of rows and columns. The sensor code stores the returned covariance directly in the IMU data, so nothing needs to move there.

One detail needs care with Eigen. Its arithmetic returns lazy expressions that refer to their operands, and storing such an expression beyond the statement would leave dangling references. Differentiable therefore holds a concrete Eigen::RowVector4d, and every operator returns a Differentiable by value, so each intermediate is evaluated before its operands go away. For fixed rows of four doubles the extra arithmetic is small and needs no heap allocation.

A test should go through poseCovariance with an identity rotation and a covariance that has a single nonzero diagonal entry, so that each Jacobian column can be seen separately. The identity, the 0.6/0.8 turn and the all-0.5 quaternion cover the plain case, the quotient rule and the pole branch. A negative t beyond the threshold is useful for coverage, but sign enters the covariance squared, so that case cannot reveal a flipped sign. A mixed orientation with all four components nonzero and |t| below 0.499 should pin the off-diagonal entries within a small tolerance, because a swapped column would show up there.

@@ -3,7 +3,8 @@
  * covariance of a sample's quaternion into the covariance of three angles. poseCovariance first
  * carries the 4x4 covariance through the frame change from quaternionChange. It then passes it
  * through the Jacobian from angleJacobian, which reads the quaternion as x, y, z, w but orders its
- * columns w, x, y, z.
+ * columns w, x, y, z. The angles stand there as formulas over Differentiable, which carries the
+ * derivatives along, so that no partial derivative is written out by hand.
  */
 #include "oru_koruone/imu_frame.hpp"
 
@@ -20,34 +21,65 @@
 constexpr double kPole = 0.499;
 using Jacobian = Eigen::Matrix<double, 3, 4>;  // columns w, x, y, z
 
+/// A value and its derivatives along the quaternion's components, in the order of the Jacobian's columns.
+struct Differentiable {
+    double value = 0.0;
+    Eigen::RowVector4d slope;
+};
+
+/// The component of the quaternion that belongs to a column of the Jacobian.
+Differentiable along(double value, Eigen::Index column) {
+    return {value, Eigen::RowVector4d::Unit(column)};
+}
+
+Differentiable operator+(const Differentiable& left, const Differentiable& right) {
+    return {left.value + right.value, left.slope + right.slope};
+}
+
+Differentiable operator-(const Differentiable& left, const Differentiable& right) {
+    return {left.value - right.value, left.slope - right.slope};
+}
+
+Differentiable operator-(double constant, const Differentiable& right) {
+    return {constant - right.value, -right.slope};
+}
+
+Differentiable operator*(const Differentiable& left, const Differentiable& right) {
+    return {left.value * right.value, left.value * right.slope + right.value * left.slope};
+}
+
+Differentiable operator*(double factor, const Differentiable& right) {
+    return {factor * right.value, factor * right.slope};
+}
+
 /// d atan2(n, d) = (d dn - n dd) / (n^2 + d^2)
-Eigen::RowVector4d angleRow(double n, const Eigen::RowVector4d& dn, double d, const Eigen::RowVector4d& dd) {
-    return (d * dn - n * dd) / (n * n + d * d);
+Eigen::RowVector4d atan2Slope(const Differentiable& n, const Differentiable& d) {
+    return (d.value * n.slope - n.value * d.slope) / (n.value * n.value + d.value * d.value);
+}
+
+/// d asin(s) = ds / sqrt(1 - s^2)
+Eigen::RowVector4d asinSlope(const Differentiable& s) {
+    return s.slope / std::sqrt(1.0 - s.value * s.value);
 }
 
 Jacobian angleJacobian(const Orientation& orientation) {
-    const double x = orientation[0];
-    const double y = orientation[1];
-    const double z = orientation[2];
-    const double w = orientation[3];
-    const double t = x * y + z * w;
+    // The only place where the order x, y, z, w meets the columns w, x, y, z.
+    const Differentiable x = along(orientation[0], 1);
+    const Differentiable y = along(orientation[1], 2);
+    const Differentiable z = along(orientation[2], 3);
+    const Differentiable w = along(orientation[3], 0);
+    const Differentiable t = x * y + z * w;
     Jacobian rows = Jacobian::Zero();
-    if (std::abs(t) > kPole) {
-        const double sign = t > 0.0 ? 1.0 : -1.0;
-        // Near the pole the angle is 2·sign·atan2(x, w), whose derivatives are −2·sign·x/(x²+w²)
-        // along w and 2·sign·w/(x²+w²) along x; the other rows stay zero.
-        rows.row(1) << -2.0 * sign * x, 2.0 * sign * w, 0.0, 0.0;
-        rows.row(1) /= x * x + w * w;
+    if (std::abs(t.value) > kPole) {
+        const double sign = t.value > 0.0 ? 1.0 : -1.0;
+        // Near the pole the second angle is 2·sign·atan2(x, w); the other rows stay zero.
+        rows.row(1) = 2.0 * sign * atan2Slope(x, w);
         return rows;
     }
-    // Derivatives of atan2(2(xw − yz), 1 − 2(x² + z²)); each vector lists w, x, y, z.
-    rows.row(0) = angleRow(2.0 * (x * w - y * z), {2.0 * x, 2.0 * w, -2.0 * z, -2.0 * y}, 1.0 - 2.0 * (x * x + z * z),
-                           {0.0, -4.0 * x, 0.0, -4.0 * z});
-    rows.row(1) = angleRow(2.0 * (y * w - x * z), {2.0 * y, -2.0 * z, 2.0 * w, -2.0 * x}, 1.0 - 2.0 * (y * y + z * z),
-                           {0.0, 0.0, -4.0 * y, -4.0 * z});
-    // The third angle is asin(2t): 2 dt divided by sqrt(1 − 4t²), with dt = (z, y, x, w).
-    rows.row(2) << 2.0 * z, 2.0 * y, 2.0 * x, 2.0 * w;
-    rows.row(2) /= std::sqrt(1.0 - 4.0 * t * t);
+    // The angles are atan2 of the two arguments, twice, and asin(2t).
+    rows.row(0) = atan2Slope(2.0 * (x * w - y * z), 1.0 - 2.0 * (x * x + z * z));
+    rows.row(1) = atan2Slope(2.0 * (y * w - x * z), 1.0 - 2.0 * (y * y + z * z));
+    rows.row(2) = asinSlope(2.0 * t);
     return rows;
 }
 
